When the radar fixture cannot load its layout record, the failure is recorded but the test body still runs on a radar without a layout, so misleading failures bury the real cause. Setup should stop there and say which step failed. The region test's mesh and chapter checks should also say what their numbers mean, because bare indices force the reader back to the source.

SetUp builds a table, parses it and loads the "Radar" record. A null archive is fatal, but the result of LoadRecord goes through EXPECT_TRUE, so a failed load is recorded and the test body still runs. The existing comment gives the reason: the archive has to be deleted even if the load fails, and a fatal assertion placed before DeleteHtbArchive would return early and leak it. The price is that the body then works on a radar whose layout fields still hold their defaults, and its geometry checks probably fail as well, for reasons unrelated to what they test.

The leak and the early stop only conflict because the call and the assertion share one statement. If I keep the result in a local, delete the archive and then assert, the load can be fatal without leaking anything. A scope guard or a unique_ptr with a custom deleter would also work, but that is more machinery than one call needs. I also want the earlier steps to be told apart. BuildHtb returns an empty vector when it refuses a record, so an empty file gets its own message before the parse, and a null archive reports how many bytes were refused.

There is a second gap in the load. LoadRecord returns false only when no entry matches or the shared buffer has been reused, and LoadBinary returns void, so a record that the radar turns down can still yield true. I therefore check one field that the record must have changed. legendRect starts as all zeros and RadarRecordSpec puts the legend at a height of 40, so a legendRect.top greater than zero shows that the layout arrived. I compare against zero rather than 40 because SetUp only has to show that the record was taken; exact placement is a matter for the tests. If the radar rejects the record, today's SetUp passes with top at 0, whereas the new check stops there and says that the layout was not taken.

The region test has a smaller version of the same problem. A mesh mismatch is labelled only with its index, and a chapter mismatch with two bare numbers. If the point at x 650 were wrongly open at chapter 1, the message would be "1 1", and the reader would have to work out that the second 1 indexes xs and stands for a band that opens at chapter 2. With the new text the same failure reads "chapter 1, x 650, which opens at chapter 2". The opening chapter is k + 1, which is the rule that the comment above the loop states and that the expected value chapter > k encodes. The compared values stay the same.

The order in SetUp matters: DeleteHtbArchive has to come after LoadRecord and before the assertion on its result. Checking legendRect after the deletion is safe, since the field belongs to the radar. gtest still calls TearDown after a fatal failure in SetUp, so the radar and the game state are cleaned up as before. No new test case is needed, because the fixture's own assertions run before each test body.

@@ -30,12 +30,18 @@
     RadarRecordSpec spec;
     spec.zooms[3] = 1;  // the smallest zoom; the largest follows from the tile width
     const std::vector<uint8_t> file = BuildHtb({{"Radar", BuildRadarRecord(spec)}});
+    // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a radar without
+    // its layout.
+    ASSERT_FALSE(file.empty()) << "BuildHtb refused the Radar record";
     HtbArchive* archive = LoadHtbArchiveFromMemory(file.data(), uint32_t(file.size()));
-    // A fatal failure in SetUp makes gtest skip the test body. The load itself is only an EXPECT,
-    // so the archive is deleted even if it fails.
-    ASSERT_NE(archive, nullptr);
-    EXPECT_TRUE(archive->LoadRecord(radar.get(), "Radar"));
+    ASSERT_NE(archive, nullptr) << "the table of " << file.size() << " bytes was refused";
+    // The archive is deleted before the result is judged, so a failed load does not leak it.
+    const bool found = archive->LoadRecord(radar.get(), "Radar");
     DeleteHtbArchive(archive);
+    ASSERT_TRUE(found) << "the table has no Radar entry, or the shared buffer was reused";
+    // LoadRecord only tells that the entry was found. The legend's height is zero until the radar
+    // takes its layout from the record, which puts the legend below the top edge.
+    ASSERT_GT(radar->legendRect.top, 0.0f) << "the radar did not take the record's layout";
   }
   void TearDown() override {
     radar.reset();
@@ -108,7 +114,8 @@
 TEST_F(RadarMapTest, TheRegionsHaveTheirTrianglesAndOpenChapterByChapter) {
   ASSERT_EQ(RadarRegionMeshCount(), 6);
   const size_t triangles[6] = {102, 101, 111, 104, 22, 73};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(RadarRegionMeshAt(i).triangles.size(), triangles[i]) << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(RadarRegionMeshAt(i).triangles.size(), triangles[i]) << "region mesh " << i;
   // A point in each chapter's band, from the first opened to the last.
   const float xs[4] = {740.0f, 650.0f, 560.0f, 470.0f};
   // Band k opens at chapter k + 1: chapter 2 opens x 740 and 650 and leaves 560 and 470 locked,
@@ -116,7 +123,8 @@
   for (int32_t chapter = 0; chapter <= 4; ++chapter) {
     CChapterInfo::s_chapter = uint8_t(chapter);
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(radar->IsPointUnlocked(xs[k], 0.0f), chapter > k) << chapter << " " << k;
+      EXPECT_EQ(radar->IsPointUnlocked(xs[k], 0.0f), chapter > k)
+          << "chapter " << chapter << ", x " << xs[k] << ", which opens at chapter " << k + 1;
   }
   EXPECT_TRUE(radar->IsPointUnlocked(0.0f, 0.0f)) << "the yard is open from the start";
 }
